The icon sheet draws the tray icon at 16, 22 and 24 pixels and at no other size, so nobody can look at the states on panels that ask for larger icons, such as 32 or 48 pixels. Let the caller name the sizes with `--sides 32,48` before the output file. The heading, the row height and the vertical centring should follow the chosen sizes, and the panel names should stay readable when only one small size is drawn. An unusable list should end with a message and exit code 2. Without the option the picture stays as it is.

The tool draws each tray state at a fixed set of sides, `sides{16, 22, 24}`, and accepts exactly one argument, the output path. `trayImage` takes any side as a parameter, and the tray icon itself is drawn afresh at whatever size the tray asks for. The sheet therefore covers only a part of what the agent can be asked to draw. Seeing the picture at 32 or 48 pixels means changing the source and building it again.

Changing that one vector would not be enough, because the number 24 is repeated in the layout. `rowH` is `24 * zoom + 2 * pad`, and the vertical position uses `(24 - s) * zoom / 2`. The heading is the literal "16, 22, 24 px". All three agree with the vector only as long as nobody touches it.

A side of 32 shows what goes wrong. The centring term becomes (24 − 32) × 4 / 2 = −16, so with `pad` at 10 the icon starts 6 pixels above the top of its row. It is 128 pixels tall and ends 122 pixels below that top, while the row is only 116 pixels high. It would spill into both neighbouring rows, under a heading that still names the old sizes.

I take the largest chosen side once, as `tallest`, and use it for both the row height and the centring. For `--sides 32,48`, `rowH` becomes 48 × 4 + 20 = 212, and the 32-pixel icon moves down by (48 − 32) × 4 / 2 = 32 pixels inside it. `cellW` is 10 + 138 + 202 = 350, so the sheet is 1920 by 1514 pixels. Nothing leaves its row, whatever order the sides are given in.

With the default sides the same formulas give what they give today. `tallest` is 24, `rowH` is 116, a 16-pixel icon still sits 16 pixels down, and the sheet is still 1610 by 842. The heading built from 16, 22 and 24 is the same text, "16, 22, 24 px". This matters because the default picture is the one the README shows, and a plain run should keep producing it.

Small selections bring a different problem. The panel names are drawn into a rectangle as wide as `cellW`, and `drawText` clips to that rectangle. With only a 16-pixel side, `cellW` would be 84, which is probably too narrow for "light #DAD8D4" in a 14-pixel font. I give the cell a minimum width of 120, so that sheet becomes 770 pixels wide, and the space left over is filled with the panel colour. The default width of 288 is far above the minimum and does not change.

The list needs limits. A side of 0 or a negative one makes no picture, and a huge one multiplies by `zoom`, by five panels and by seven rows into an enormous image. I accept sides from 8 to 64, which goes well past the sizes drawn now. I also stop at five sides, because the heading shares the 170-pixel label column and a longer list would probably be cut off there. At those limits the sheet is 6870 pixels wide, which is large but manageable.

A bad list is refused as a whole instead of having its bad parts skipped. If `16,abc,24` silently drew two sizes, the caller could easily miss that one was ignored. The parser returns an empty vector for a part that is not a number, for a side out of range and for too many sides. `main` then prints the accepted range and returns 2. The existing comment reserves 2 for usage errors and 1 for write failures, so a bad list belongs with the former.

I consider taking the sides as further positional arguments after the path, but a forgotten path would then be hard to tell from a size. A command-line parser class would also work, yet it is a lot of machinery for a single option. Comparing `argv[1]` with `--sides` and expecting either two or four entries in `argc` keeps the check as short as it is now. It also still runs after `QGuiApplication` has removed its own options.

One call changes its meaning. Today `icon_sheet --sides` treats that word as the output path and probably ends with the write error and code 1, since the name has no suffix to pick a format from. It now prints the usage line and returns 2. A single argument with any other name is still the output path, and since that path is the last argument in both forms, `outPath` is `argv[argc - 1]` for the save and for its error message.

The comments that work through the numbers need care, because they describe 24 as the largest side without qualification. The sums are still useful as a check on the layout, so I keep them and say that they hold for the default sides. The usage line at the top of the file also has to mention the option, as it is the first place someone looks.

A check of this tool should pin the image sizes: 1610 by 842 without the option, 1920 by 1514 for `32,48`, and 770 by 618 for `16` alone. It should also confirm that `7`, `65`, an empty list, `16,,24` and six sides each return 2 and leave no file behind. Comparing the default sheet pixel by pixel before and after, with the same fonts and platform plugin, would confirm that the README picture is untouched.

@@ -1,12 +1,17 @@
 // Writes a picture of the tray icon's states, drawn by the agent's own code, on light and dark
-// panels: the one the README shows. Usage: icon_sheet OUT.png
+// panels: the one the README shows. Usage: icon_sheet [--sides N,N,...] OUT.png
+// --sides names the icon sizes to draw, in pixels; without it they are 16, 22 and 24.
 #include "app/icon.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +28,37 @@
     QColor colour;
 };
 
+// What --sides accepts. More sides than this would run past the heading's column.
+constexpr int smallestSide = 8;
+constexpr int largestSide = 64;
+constexpr std::size_t mostSides = 5;
+
+// Leaves room for a panel's label above the cell when only one small side is drawn.
+constexpr int narrowestCell = 120;
+
+// The sides of a comma-separated list, in the order given. Empty when any part of the list is
+// not a side that --sides accepts, or when there are too many.
+std::vector<int> parseSides(const QString& list) {
+    std::vector<int> sides;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int side = part.toInt(&ok);
+        if (!ok || side < smallestSide || side > largestSide) return {};
+        sides.push_back(side);
+    }
+    if (sides.size() > mostSides) return {};
+    return sides;
+}
+
+// The heading over the labels, such as "16, 22, 24 px".
+QString sidesHeading(const std::vector<int>& sides) {
+    QStringList parts;
+    for (const int s : sides)
+        parts << QString::number(s);
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" px");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,10 +68,19 @@
     QGuiApplication app(argc, argv);
     // The argument count is checked after QGuiApplication has taken its own Qt options out of argc
     // and argv. A usage error returns 2, which keeps it apart from a write failure (1).
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_sheet OUT.png\n");
+    const bool hasSides = argc > 1 && std::strcmp(argv[1], "--sides") == 0;
+    if (argc != (hasSides ? 4 : 2)) {
+        std::fprintf(stderr, "usage: icon_sheet [--sides N,N,...] OUT.png\n");
         return 2;
     }
+    const std::vector<int> sides =
+        hasSides ? parseSides(QString::fromLocal8Bit(argv[2])) : std::vector<int>{16, 22, 24};
+    if (sides.empty()) {
+        std::fprintf(stderr, "icon_sheet: --sides takes 1 to %zu whole numbers from %d to %d, as in 16,22,24\n",
+                     mostSides, smallestSide, largestSide);
+        return 2;
+    }
+    const char* const outPath = argv[argc - 1]; // the last argument with and without --sides
     // Each row is one state drawn at every side and on every panel.
     const std::vector<Row> rows{
         {"50 of 50 min left", {TrayState::Kind::counting, 50, 50}},
@@ -53,7 +98,8 @@
         {"dark #2B2B2B", QColor(0x2b, 0x2b, 0x2b)},
         {"black", QColor(0, 0, 0)},
     };
-    const std::vector<int> sides{16, 22, 24};
+    // Sets the height of a row; smaller icons are centred against it.
+    const int tallest = *std::max_element(sides.begin(), sides.end());
     constexpr int zoom = 4; // pixels shown as blocks, so every one of them can be seen
     constexpr int labelW = 170;
     constexpr int headH = 30;
@@ -62,9 +108,10 @@
     int cellW = pad;
     for (const int s : sides)
         cellW += s * zoom + pad;
-    // Every row is sized for the largest side, 24: 96 + 20 = 116 pixels.
-    const int rowH = 24 * zoom + 2 * pad;
-    // This gives 170 + 288 × 5 = 1610 by 30 + 116 × 7 = 842 pixels.
+    cellW = std::max(cellW, narrowestCell);
+    // Every row is sized for the largest side. By default that is 24: 96 + 20 = 116 pixels.
+    const int rowH = tallest * zoom + 2 * pad;
+    // The default sides give 170 + 288 × 5 = 1610 by 30 + 116 × 7 = 842 pixels.
     QImage sheet(labelW + cellW * static_cast<int>(panels.size()), headH + rowH * static_cast<int>(rows.size()),
                  QImage::Format_ARGB32);
     sheet.fill(QColor(0xf4, 0xf4, 0xf4));
@@ -73,7 +120,7 @@
     font.setPixelSize(14);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(pad, 0, labelW, headH), Qt::AlignVCenter, QStringLiteral("16, 22, 24 px"));
+    p.drawText(QRect(pad, 0, labelW, headH), Qt::AlignVCenter, sidesHeading(sides));
     for (std::size_t c = 0; c < panels.size(); ++c) {
         const QRect head(labelW + static_cast<int>(c) * cellW, 0, cellW, headH);
         p.drawText(head, Qt::AlignCenter, QString::fromLatin1(panels[c].label));
@@ -94,9 +141,9 @@
                 QPainter ip(&icon);
                 ip.drawImage(0, 0, orbel::trayImage(rows[r].state, s));
                 ip.end();
-                // Centres smaller icons against the 24-pixel slot. For s = 16, this is (24 − 16) ×
-                // 4 / 2 = 16 pixels down.
-                const int y = top + pad + (24 - s) * zoom / 2;
+                // Centres smaller icons against the largest side. For s = 16 beside 24, this is
+                // (24 − 16) × 4 / 2 = 16 pixels down.
+                const int y = top + pad + (tallest - s) * zoom / 2;
                 // The default scaling mode of QImage::scaled is Qt::FastTransformation, so each
                 // source pixel becomes a sharp 4 × 4 block.
                 p.drawImage(QRect(x, y, s * zoom, s * zoom), icon.scaled(s * zoom, s * zoom));
@@ -106,8 +153,8 @@
     }
     p.end();
     // QImage::save picks the file format from the suffix of the given name.
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "icon_sheet: cannot write %s\n", argv[1]);
+    if (!sheet.save(QString::fromLocal8Bit(outPath))) {
+        std::fprintf(stderr, "icon_sheet: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
